The spawn recorder spells out several of its fixed details more than once. The lengths of `--record-to=` and `file://` are counted by hand, both where the argument is compared and where its remainder is taken. `QV_RECORD_DIR` is looked up twice in one expression, the descriptor folder's path is written again for every link, and the temporary `.part` name is built twice. A change to one copy can silently miss the other and leave tests with a wrong or missing record. State each of these details once, keeping the arguments, exit codes, record contents and file names as they are.

The recorder recognises two arguments by their beginning. For `--record-to=` it calls `std::strncmp` with a count of 12 and then adds 12 to the pointer to get the folder. For `file://` it does the same with 7 to get the page's path. Each prefix is therefore described three times: by its text, by the count in the comparison and by the offset. Nothing ties these together, so the compiler accepts any mismatch.

A mismatch would be hard to notice. If somebody renamed the option to `--record-into=`, which is 14 characters long, and left both 12s alone, the comparison would still accept `--record-into=/tmp/r`, because it looks only at `--record-int`. The folder would then become `o=/tmp/r`. Since this program stands in for others that a test starts, the likely symptom is a test waiting for a file that never appears, far from the real cause.

I want one small function that takes `argc`, `argv`, an index and a prefix, and returns a pointer to what follows the prefix, or `nullptr`. It measures the prefix with `std::strlen`, so the length comes from the text itself. Including the bounds check in it also makes sense, because both places ask first whether the argument exists. A named constant for each length would remove the bare numbers, but it would still leave a count to maintain beside each text. Building a `std::string` from each argument is possible too, but a pointer into `argv` is enough, as both `::stat` and `std::ifstream` accept a `const char *`.

The other repetitions are simpler. The environment lookup can go into a local pointer that is tested and then copied into `dir`. The `.part` name can be a string used by both the `std::ofstream` and `std::rename`, so the file that is written is plainly the file that is renamed. In the descriptor loop, the path `/proc/self/fd/` is put in front of every `d_name`, although the directory is already open as `fds`. `::readlinkat` with `::dirfd(fds)` resolves the entry name relative to that open directory, so no path has to be assembled. It comes from `unistd.h`, as `::readlink` does, and opens no further descriptor that could show up in the record.

Take the arguments `--record-to=/tmp/r` and `file:///tmp/p.html`. Today `argv[1]` matches, `dir` becomes `/tmp/r`, `first` becomes 2, and the page's path is `/tmp/p.html`. With the function, the first call returns a pointer to `/tmp/r`, `first` is incremented to 2, and the second call returns `/tmp/p.html`. If the only argument is `hello`, both calls return `nullptr`, `first` stays 1 and `dir` keeps the value from the environment, just as now.

The case that needs care is a bare `--record-to=`. It matches today, sets `dir` to an empty string even when `QV_RECORD_DIR` is set, and the program returns 2. The function must return a pointer to the empty remainder here, not `nullptr`, so that the option still overrides the environment and the exit code stays 2. A missing argument is the opposite case: the index check has to come before `argv[index]` is read. A failed link read must also still leave `target` empty, and the negative result of `::readlinkat` serves the same check.

Because the results are meant to be identical, the tests that start this program should pass untouched, and they are probably the best check of the whole record. If I were to pin anything down separately, it would be the bare `--record-to=` returning 2 while `QV_RECORD_DIR` is set, a `file://` address given after `--record-to=`, and a descriptor opened on a known file appearing with that file's path as its target.

@@ -15,12 +15,29 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// What follows prefix in the argument at index (possibly nothing: an empty text), or nullptr when there is
+// no such argument or it does not start with prefix.
+const char *afterPrefix(int argc, char **argv, int index, const char *prefix)
+{
+    if (index >= argc)
+        return nullptr;
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argv[index], prefix, length) == 0 ? argv[index] + length : nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    std::string dir = std::getenv("QV_RECORD_DIR") ? std::getenv("QV_RECORD_DIR") : "";
+    const char *fromEnvironment = std::getenv("QV_RECORD_DIR");
+    std::string dir = fromEnvironment ? fromEnvironment : "";
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--record-to=", 12) == 0)
-        dir = argv[first++] + 12;
+    if (const char *folder = afterPrefix(argc, argv, first, "--record-to=")) {
+        dir = folder;
+        ++first;
+    }
     if (dir.empty())
         return 2;
     std::ostringstream out;
@@ -39,27 +56,26 @@
             if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(fds))
                 continue;
             char target[512] = {};
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            if (::readlink(link.c_str(), target, sizeof target - 1) < 0)
+            if (::readlinkat(::dirfd(fds), e->d_name, target, sizeof target - 1) < 0)
                 target[0] = 0;
             out << "fd " << e->d_name << ' ' << target << '\n';
         }
         ::closedir(fds);
     }
-    if (argc > first && std::strncmp(argv[first], "file://", 7) == 0) {
-        const std::string path = argv[first] + 7;
+    if (const char *path = afterPrefix(argc, argv, first, "file://")) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
+        if (::stat(path, &st) == 0)
             out << "page-mode " << std::oct << (st.st_mode & 07777) << std::dec << '\n';
         std::ifstream page(path);
         out << "page\n" << page.rdbuf();
     }
     const std::string name = dir + '/' + std::to_string(::getpid());
+    const std::string part = name + ".part";
     {
-        std::ofstream file(name + ".part");
+        std::ofstream file(part);
         file << out.str();
     }
     // Whole or not at all: the test waits for the name.
-    std::rename((name + ".part").c_str(), (name + ".txt").c_str());
+    std::rename(part.c_str(), (name + ".txt").c_str());
     return 0;
 }
